The Layout page tests spell out what must follow a change (preview rebuilt, preferences written, title timer armed) by hand in several tests, and the versions do not agree. The time frame test never looks at the title timer after a rebuild-only change, and a missing saved graph is dereferenced instead of reported. Please have the follow-up rules stated once and used by the control table, self-filling, title, time frame and default font tests. No existing check may be lost, and a failure in the control table should still name the control concerned.

The rules for what follows a change on this page are few: the preview is rebuilt and the file written at once, the preview is rebuilt only, or both wait for the title timer. The switch on c.follow in the control table test spells out all three. The other tests then repeat parts of it by hand, as pairs and triples of checks on rebuilt(), saved() and savedSettings(). The same rule therefore has several wordings, and a change to one of them has to be found in each place.

The repetition is already inside the switch. The SaveNow branch checks rebuilt(), then saved(), then the value in the file. The AfterPause branch ends with exactly the same three checks after flushing the timer. The default font test has a third version, which asks for an absent key instead of a value, and the title test has a fourth, after its real wait for the timer.

The wordings have also drifted apart. In the switch, RebuildOnly means rebuilt, not saved, and TitleUpdateTimer not armed. In the time frame loop the same kind of change is checked only for rebuilt and not saved. If choosing a row ever armed the timer, that loop would accept a save that is merely postponed, although its rows are rebuild-only changes like the TimeFramePopup entry of the table.

I want one place that knows the rules. GraphSetupLayoutTabTest is only an alias of GraphSetupPageTest today, so I turn it into a small class derived from that fixture and put the checks there as protected members. The suite name stays the same, and so does every test name. A derived fixture is better than free functions, because rebuilt(), saved(), savedSettings(), settings() and editor are members of the base fixture, and free functions would need all of them passed in.

Moving the members into GraphSetupPageTest itself is the other obvious choice. That fixture also serves the Zones page tests, though, whereas the FollowUp kinds describe the controls of this page. Keeping the members here leaves the shared fixture as it is and puts the rules next to the table that uses them.

There are three members. expectNothingYet checks that neither a rebuild nor a save has been asked for. expectRebuiltAndSaved checks that both have happened and that the file agrees with the settings for one key. expectFollowUp takes a FollowUp and a key and chooses among them; for AfterPause it checks that nothing has happened yet, requires the timer to be armed, flushes it and then expects the rebuild and the save. The title test needs the first two separately, because it waits for the timer to fire by itself instead of flushing it.

The file check needs some thought, because one caller expects a value and another expects the key to be gone. Passing an optional expected value would work, but each test has already checked the settings in memory by that point. So I compare the file with settings() for the key, both in ObjectExists and in GetStringValue. Together with the earlier check on the settings this is as strict as before: if the settings hold the expected value and the file equals the settings, the file holds the expected value. The presence comparison matters because GetStringValue gives an empty text for a missing key, so text alone could not tell a removed font from an empty one.

Take two inputs. For the DrawLegendCheckbox entry, the settings hold "False" after the click, and the present SaveNow branch compares the saved value with "False" directly. With the shared check, the key must exist in both documents and the two texts must be equal, which again gives "False" in the file. For row 0 of FontPopup, the settings no longer hold kFont. Today the test asks that the saved document lacks it too; the shared check finds false on both sides for presence and an empty text on both sides. A file that still said "Times" would fail both comparisons.

A fatal check inside a helper behaves differently from one in the test body, since ASSERT_TRUE leaves only the function it stands in. If saved() is false for one control, the table test currently stops at that control. Afterwards it goes on to the next one, which starts with settle() and so forgets the previous requests. I think that is an improvement for a table, because one broken control no longer hides the others. Within expectRebuiltAndSaved the fatal check still prevents reading a file that was never written.

savedSettings() returns null when the file or the graph is not there, and the present lines dereference its result at once. I keep the result in a local variable and require it to be non-null before using it. A file that lacks the graph then shows up as an ordinary test failure instead of a crash of the test program.

A failure will now be reported at a line in the helper. In the table and in the time frame loop, SCOPED_TRACE already names the control or the row, so the case stays identifiable. The self-filling, title and default font tests call each helper at most once, so the test name is enough there. The self-filling test keeps its own check that the timer is not armed, because expectNothingYet leaves the timer out: after typing in the title, the timer is supposed to be running.

The one expectation that grows is the unarmed timer in the time frame loop. It should hold with the program as it stands, because the table already requires it for TimeFramePopup and nothing in that test's loop types into a text field. What remains to confirm is that the whole suite still passes, and that making a rebuild-only change arm the timer on purpose now fails in the time frame test as well as in the table.

@@ -87,7 +87,51 @@
     };
 }
 
-using GraphSetupLayoutTabTest = GraphSetupPageTest;
+// The page tests' fixture with the follow-up rules, each stated once. All
+// checks look at what was asked for since the last settle().
+class GraphSetupLayoutTabTest : public GraphSetupPageTest {
+protected:
+    // Neither the preview nor the file was touched.
+    void expectNothingYet()
+    {
+        EXPECT_FALSE(rebuilt());
+        EXPECT_FALSE(saved());
+    }
+
+    // The preview was rebuilt and the file written; the file agrees with
+    // the graph's settings on `key`, a removed key included.
+    void expectRebuiltAndSaved(const QString& key)
+    {
+        EXPECT_TRUE(rebuilt());
+        ASSERT_TRUE(saved());
+        const CXMLRef file = savedSettings();
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->ObjectExists(key), settings().ObjectExists(key));
+        EXPECT_EQ(file->GetStringValue(key), settings().GetStringValue(key));
+    }
+
+    // The change of `key` had the follow-up of its kind; for AfterPause the
+    // title timer is fired here.
+    void expectFollowUp(FollowUp follow, const QString& key)
+    {
+        switch (follow) {
+        case FollowUp::SaveNow:
+            expectRebuiltAndSaved(key);
+            break;
+        case FollowUp::RebuildOnly:
+            EXPECT_TRUE(rebuilt());
+            EXPECT_FALSE(saved());
+            EXPECT_FALSE(editor->TitleUpdateTimer()->armed());
+            break;
+        case FollowUp::AfterPause:
+            expectNothingYet();
+            ASSERT_TRUE(editor->TitleUpdateTimer()->armed());
+            editor->TitleUpdateTimer()->flush();
+            expectRebuiltAndSaved(key);
+            break;
+        }
+    }
+};
 
 TEST_F(GraphSetupLayoutTabTest, EachControlWritesItsKeyAndFollowsTheSaveRuleOfItsKind)
 {
@@ -97,27 +141,7 @@
         settle();
         c.act(w);
         EXPECT_EQ(settings().GetStringValue(c.key), c.value);
-        switch (c.follow) {
-        case FollowUp::SaveNow:
-            EXPECT_TRUE(rebuilt());
-            ASSERT_TRUE(saved());
-            EXPECT_EQ(savedSettings()->GetStringValue(c.key), c.value);
-            break;
-        case FollowUp::RebuildOnly:
-            EXPECT_TRUE(rebuilt());
-            EXPECT_FALSE(saved());
-            EXPECT_FALSE(w.TitleUpdateTimer()->armed());
-            break;
-        case FollowUp::AfterPause:
-            EXPECT_FALSE(rebuilt());
-            EXPECT_FALSE(saved());
-            ASSERT_TRUE(w.TitleUpdateTimer()->armed());
-            w.TitleUpdateTimer()->flush();
-            EXPECT_TRUE(rebuilt());
-            ASSERT_TRUE(saved());
-            EXPECT_EQ(savedSettings()->GetStringValue(c.key), c.value);
-            break;
-        }
+        expectFollowUp(c.follow, c.key);
     }
 }
 
@@ -138,8 +162,7 @@
     }
     EXPECT_EQ(settings().SaveToString(), before);
     EXPECT_FALSE(w.TitleUpdateTimer()->armed());
-    EXPECT_FALSE(rebuilt());
-    EXPECT_FALSE(saved());
+    expectNothingYet();
 }
 
 TEST_F(GraphSetupLayoutTabTest, TheMenuEntryPreviewAndFileFollowTheTitleOnceTheUserPauses)
@@ -152,12 +175,10 @@
     // Every keystroke is in the settings at once; the rest waits.
     EXPECT_EQ(settings().GetStringValue(kTitle), QStringLiteral("Kitchen"));
     EXPECT_EQ(menuEntryText(), QStringLiteral("Temps"));
-    EXPECT_FALSE(rebuilt());
-    EXPECT_FALSE(saved());
+    expectNothingYet();
     ASSERT_TRUE(waitUntil([&] { return saved(); }, 3000));
     EXPECT_EQ(menuEntryText(), QStringLiteral("Temps (Kitchen)"));
-    EXPECT_TRUE(rebuilt());
-    EXPECT_EQ(savedSettings()->GetStringValue(kTitle), QStringLiteral("Kitchen"));
+    expectRebuiltAndSaved(kTitle);
 
     // A title that is the name in other letters, or none, shows the name
     // alone; the emptied title stays stored as an empty text.
@@ -211,8 +232,7 @@
         EXPECT_EQ(w.TimeFrameDate()->isEnabled(), s.pickerEnabled);
         // The picker keeps its day when a rolling row removes it.
         EXPECT_EQ(w.TimeFrameDate()->dateTime(), shown);
-        EXPECT_TRUE(rebuilt());
-        EXPECT_FALSE(saved());
+        expectFollowUp(FollowUp::RebuildOnly, kReportType);
     }
 
     // A day set in the picker never writes the report type.
@@ -239,9 +259,7 @@
     settle();
     w.FontPopup()->setCurrentIndex(0);
     EXPECT_FALSE(settings().ObjectExists(kFont));
-    EXPECT_TRUE(rebuilt());
-    ASSERT_TRUE(saved());
-    EXPECT_FALSE(savedSettings()->ObjectExists(kFont));
+    expectFollowUp(FollowUp::SaveNow, kFont);
 }
 
 // What a loaded graph shows, and which controls its values enable. The
